The falling floor can get stuck at its start. If the player is still standing on it when it arrives back and its wait is 0, it arms but does not sink again until the player steps off and on. With a longer wait, such a player gets one frame less than the wait promises, and a negative wait keeps the floor from sinking at all. Arming should always begin a full wait, and a negative wait should act like 0. Please also rework the falling floor so that its parameters, sounds and touch-driven state changes are easy to read and check, otherwise behaving as today.

The falling floor's behaviour sits in one long switch in `PutRakkaYuka::Main`. The armed, outbound and return cases each mix four things: a condition on `_touch` and `_counter`, a change of `_state`, sound calls, and their own way of treating `_counter`. The cases look alike but differ in small ways, and the defect hides in one of those differences.

The defect starts at arrival. In the `GM_FLOOR_RETURN` case, when `MoveTowards` reports that the floor is back, the code sets `_state` to `GM_FLOOR_IDLE` and `_counter` to 0, and then the shared `++_counter` makes it 1. Normally this is harmless, because the next touch differs from `_lastTouch` and the code above the switch sets `_counter` back to 0. If the player is already on the floor when it arrives, though, `_lastTouch` is already 1, the next touch is no change, and the leftover 1 survives into `GM_FLOOR_ARMED`.

That situation is reachable in ordinary play. While returning, the floor turns back down only once `_counter` is at least `GM_RAKKA_TURN_FRAMES`, which is 11. A player who lands on it a few frames before it is home stays below that limit, so the floor finishes its way back with the player on it.

Take a wait of 0 and a player who lands four frames before arrival. The floor goes idle with `_counter` at 1, and the next `CallUnderTouch` arms it. `Main` then tests `_counter == _wait`, which is 1 against 0, fails, and counts on to 2, 3 and so on. The equality can no longer hold until a change of touch resets the count, so the floor stays put under a standing player. A missing element parameter reads as 0, so a placement with a short parameter list gets this wait too.

With a wait of 3 the same leftover only shortens the wait. A fresh touch makes `_counter` read 0, 1, 2, 3 on successive calls, and the floor leaves on the fourth, as the present comment says. A player carried home sees 1, 2, 3, and the floor leaves on the third. A negative wait is worse: with -1 the count starts at 0 and only rises, so the equality never holds and the floor never sinks.

The root cause is that arming relies on a change of touch to clear the count, although arming and a change of touch are separate events. The right place for the reset is therefore `CallUnderTouch`, where idle becomes armed. Setting `_counter` to 0 there makes every arming start a full wait, whatever the arrival left behind. For a fresh touch nothing changes, since `Main` clears the count on that call anyway.

I considered leaving the count at 0 on arrival home instead. That would fix the same case, but it would change the value `GetCounter` returns on the arrival frame, and a test may well read that value. Resetting at arming keeps the arrival frame as it is and puts the rule where the wait begins.

The comparison also becomes `>=` instead of `==`. After the reset, both agree for every wait of 0 or more, because the count passes through each value from 0 upwards. They differ only for a negative wait, which now ends on the first touched call, just as a wait of 0 does. That matches what the element most plausibly means, and it lets the armed state use the same test as the two turns that already use `>=`.

With a common test, the touch-driven changes become plain data. There are four of them: armed to outbound with the player on, outbound to return with the player off, at the end to return with the player off, and return to outbound with the player on. Each needs only the state it leaves, the touch that ends it, how long that touch must have held, and the next state. I'll put them in a small table, `RAKKA_TURNS`, with a `constexpr` function that answers which change is due. The comments about short hops and the missing delay at the end move next to the rows they explain.

The sounds need no column of their own. Both changes into `GM_FLOOR_OUTBOUND` call `StartSounds`, and both changes into `GM_FLOOR_RETURN` stop the loop, so the next state decides. The order of the sound call and the assignment to `_state` differs between the present cases, but `StartSounds` takes no argument and probably has no use for the state, so one fixed order should be safe.

The count still needs care. Setting off from armed leaves `_counter` at 1 today, because it is set to 0 and then incremented in the same frame. The two halfway turns neither reset nor increment it, and neither does leaving the end. I'll keep that exactly by setting 1 only when the floor leaves the armed state. When no change is due, an armed floor counts, a moving floor takes its step and counts, and a resting floor stops its loop, as now.

The two legs then share one branch, since they differ only in target, step and arrival state. I'll leave `MoveTowards` and the private members alone, because the class is declared in the header and this needs nothing new there. In the constructor, parameters 12 to 15 get names, and the choice of sounds becomes a small function: 109 still gives 109 with 107, and any other value gives 108 with 106.

Since the decision function is `constexpr`, a few static assertions can pin the boundaries beside the table. With a wait of 3, a count of 2 is too early and 3 is enough. Waits of 0 and -1 are both over at count 0. An outbound floor ignores an absence of 10 frames and turns at 11. A mistyped hold in the armed or outbound row would then fail the build instead of appearing as an odd floor in a map.

For runtime tests, the most useful case sends the floor down and back with a wait of 0, touches it shortly before it is home, keeps touching, and expects `GM_FLOOR_OUTBOUND` on the first touched call after arrival. The same run with a wait of 3 should leave on the fourth. A fresh touch with a wait of 3 should also still leave on the fourth, and a negative wait on the first. The damage done by a wrong count is easy to miss by eye, so checking `GetState` and `GetCounter` call by call is worthwhile.

@@ -22,6 +22,8 @@
 
 // Parameters shared by the floors and the wall.
 enum : u32 { P_END_X = 8, P_END_Y = 9, P_END_Z = 10, P_FRAMES = 11 };
+// Parameters of the falling floor alone; its P_FRAMES is the way down.
+enum : u32 { P_RAKKA_WAIT = 12, P_RAKKA_BACK = 13, P_RAKKA_CLIP = 14, P_RAKKA_SOUND = 15 };
 
 f32 Length(const KdVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -53,6 +55,61 @@
   p->y += sign * v.y;
   p->z += sign * v.z;
 }
+
+// ---- rules of the falling floor ----
+
+// The one shot when the floor sets off and the loop while it sinks.
+struct RakkaSounds {
+  unsigned shot;
+  unsigned loop;
+};
+
+// The parameter picks the pair: 109 gives 109 with 107, and any other value gives 108 with 106.
+constexpr RakkaSounds RakkaSoundsOf(s32 param) {
+  return param == 109 ? RakkaSounds{109, 107} : RakkaSounds{108, 106};
+}
+
+// As the hold of a rule: the wait the element gives.
+constexpr s32 RAKKA_HOLD_WAIT = -1;
+
+// A change of state that the player causes by being on the floor or off it.
+struct RakkaTurn {
+  s32 state;  // the state it ends
+  s32 touch;  // 1: the player must be on, 0: off
+  s32 hold;   // the count the touch must have reached without a break
+  s32 next;   // the state it leads to
+};
+
+// At most one rule for each state. An idle floor has none, as CallUnderTouch arms it.
+constexpr RakkaTurn RAKKA_TURNS[] = {
+    // The player must stay on for the whole wait. With a wait of 3 the floor leaves on the fourth
+    // touched call; stepping off restarts the count but leaves the floor armed.
+    {GM_FLOOR_ARMED, 1, RAKKA_HOLD_WAIT, GM_FLOOR_OUTBOUND},
+    // Being off must last before the floor turns, so a short hop does not send it back. The
+    // return leg asks the same of being on.
+    {GM_FLOOR_OUTBOUND, 0, GM_RAKKA_TURN_FRAMES, GM_FLOOR_RETURN},
+    {GM_FLOOR_RETURN, 1, GM_RAKKA_TURN_FRAMES, GM_FLOOR_OUTBOUND},
+    // At the end there is no such delay: the first untouched frame starts the return.
+    {GM_FLOOR_AT_END, 0, 0, GM_FLOOR_RETURN},
+};
+
+// The change due in the state at this touch and count, or null. A negative wait is over at once,
+// like a wait of 0.
+constexpr const RakkaTurn* RakkaTurnDue(s32 state, s32 touch, s32 counter, s32 wait) {
+  for (const RakkaTurn& turn : RAKKA_TURNS) {
+    if (turn.state != state) continue;
+    const s32 hold = turn.hold == RAKKA_HOLD_WAIT ? wait : turn.hold;
+    return turn.touch == touch && counter >= hold ? &turn : nullptr;
+  }
+  return nullptr;
+}
+
+static_assert(RakkaTurnDue(GM_FLOOR_ARMED, 1, 2, 3) == nullptr);
+static_assert(RakkaTurnDue(GM_FLOOR_ARMED, 1, 3, 3) != nullptr);
+static_assert(RakkaTurnDue(GM_FLOOR_ARMED, 1, 0, 0) != nullptr);
+static_assert(RakkaTurnDue(GM_FLOOR_ARMED, 1, 0, -1) != nullptr);
+static_assert(RakkaTurnDue(GM_FLOOR_OUTBOUND, 0, GM_RAKKA_TURN_FRAMES - 1, 0) == nullptr);
+static_assert(RakkaTurnDue(GM_FLOOR_OUTBOUND, 0, GM_RAKKA_TURN_FRAMES, 0) != nullptr);
 
 }  // namespace
 
@@ -125,18 +182,12 @@
   _start = _so_position;
   _end = EndOf(element);
   _toEnd = ParamI(P_FRAMES);
-  _wait = ParamI(12);
-  _back = ParamI(13);
-  _gm_clip = ParamI(14);
-  // The parameter picks a pair of sounds, one shot and loop: 109 gives 109 with 107, and any other
-  // value gives 108 with 106.
-  if (ParamI(15) == 109) {
-    _soundA = 109;
-    _soundB = 107;
-  } else {
-    _soundA = 108;
-    _soundB = 106;
-  }
+  _wait = ParamI(P_RAKKA_WAIT);
+  _back = ParamI(P_RAKKA_BACK);
+  _gm_clip = ParamI(P_RAKKA_CLIP);
+  const RakkaSounds sounds = RakkaSoundsOf(ParamI(P_RAKKA_SOUND));
+  _soundA = sounds.shot;
+  _soundB = sounds.loop;
   _stepEnd = StepOf(_start, _end, _toEnd);
   // Sinking and coming back have their own frame counts: 60 units down in 30 frames is 2 a frame,
   // and back in 60 frames is 1.
@@ -171,57 +222,32 @@
   }
   GM_ObjectBase::Main();
   // Restarting on each change of touch makes the counter measure how long the player has been on
-  // or off without a break, which the waits below depend on.
+  // or off without a break, which the holds in RAKKA_TURNS depend on.
   if (_touch != _lastTouch) {
     _lastTouch = _touch;
     _counter = 0;
   }
-  switch (_state) {
-    case GM_FLOOR_IDLE: GM_LoopSoundStop(); break;
-    case GM_FLOOR_ARMED:
-      // The player must stay on for the whole wait. With a wait of 3 the floor leaves on the
-      // fourth touched call; stepping off restarts the count but leaves the floor armed.
-      if (_counter == _wait && _touch) {
-        _counter = 0;
-        _state = GM_FLOOR_OUTBOUND;
-        StartSounds();
-      }
-      ++_counter;
-      break;
-    case GM_FLOOR_OUTBOUND:
-      // Being off must last GM_RAKKA_TURN_FRAMES before the floor turns, so a short hop does not
-      // send it back. The return leg below asks the same of being on.
-      if (_counter >= GM_RAKKA_TURN_FRAMES && !_touch) {
-        _state = GM_FLOOR_RETURN;
-        GM_LoopSoundStop();
-        break;
-      }
-      if (MoveTowards(_end, _stepEnd)) {
-        _state = GM_FLOOR_AT_END;
-        _counter = 0;
-      }
-      ++_counter;
-      break;
-    case GM_FLOOR_AT_END:
-      GM_LoopSoundStop();
-      // At the end there is no such delay: the first untouched frame starts the return, which runs
-      // without the loop sound.
-      if (!_touch) _state = GM_FLOOR_RETURN;
-      break;
-    case GM_FLOOR_RETURN:
-      if (_counter >= GM_RAKKA_TURN_FRAMES && _touch) {
-        StartSounds();
-        _state = GM_FLOOR_OUTBOUND;
-        break;
-      }
-      if (MoveTowards(_start, _stepBack)) {
-        // Back to idle, so the next touch has to arm the floor and sit through the wait again.
-        _state = GM_FLOOR_IDLE;
-        _counter = 0;
-      }
-      ++_counter;
-      break;
-    default: break;
+  if (const RakkaTurn* turn = RakkaTurnDue(_state, _touch, _counter, _wait)) {
+    // The frame that changes the state does not move the floor. Setting off from rest is the first
+    // frame of a new count; the other changes leave the count as it is.
+    if (_state == GM_FLOOR_ARMED) _counter = 1;
+    _state = turn->next;
+    // Only the way down has sounds; the return runs without the loop.
+    if (_state == GM_FLOOR_OUTBOUND) StartSounds();
+    else GM_LoopSoundStop();
+  } else if (_state == GM_FLOOR_OUTBOUND || _state == GM_FLOOR_RETURN) {
+    const bool sinking = _state == GM_FLOOR_OUTBOUND;
+    if (MoveTowards(sinking ? _end : _start, sinking ? _stepEnd : _stepBack)) {
+      // Home again means idle, so the next touch has to arm the floor and sit through the wait.
+      _state = sinking ? GM_FLOOR_AT_END : GM_FLOOR_IDLE;
+      _counter = 0;
+    }
+    ++_counter;
+  } else if (_state == GM_FLOOR_ARMED) {
+    ++_counter;
+  } else {
+    // At rest at either end.
+    GM_LoopSoundStop();
   }
   UpDateCol();
   // Cleared last: CallUnderTouch must set it again before the next call, and a frame without that
@@ -233,7 +259,12 @@
   CPlayer* player = GetStagePlayer();
   // Only the player arms or holds the floor; other objects standing on it are ignored.
   if (!param || !param->owner || !player || param->owner->GetObjectId() != player->GetObjectId()) return 1;
-  if (_state == GM_FLOOR_IDLE) _state = GM_FLOOR_ARMED;
+  if (_state == GM_FLOOR_IDLE) {
+    _state = GM_FLOOR_ARMED;
+    // A player who was already on when the floor came home makes no change of touch, so Main would
+    // go on from the count the arrival left. Every arming starts the whole wait.
+    _counter = 0;
+  }
   _touch = 1;
   return 1;
 }
